The output rule tests check the clear cases but leave the edges between a flagged rule and a fair one loose. We want examples that pin those edges: a narrower rule that shares the second value of an earlier one, a wrong value behind a right one, and a separator text one character too long. Beside them we want fair neighbours that must stay silent, including "%.5s", a value that Order has, several values in one pair of brackets, and rules that overlap or stand in the right order. Otherwise a check could become too lax or too eager unnoticed.

These tests hand a few description lines to the judge and compare the whole text of the findings, or expect no text at all. That is a strict comparison, so each example pins a lot, but only at the point where it stands. What I miss is examples close to the border of each rule, where a small slip in the checker would show first.

The order of rules is the first such place. Name(a) followed by Name(a, b) is expected to give an empty text, because the broader rule still catches b. For the opposite direction I want an earlier Name(a, b) and a later rule with Unit(m), Name(b). Here the shared value is the second one in the brackets, and the condition on Name is not the first in its rule. A checker that compared only first values, or conditions by position, would miss it. The later rule needs Name to be b, and Name(a, b) already holds then, so the finding belongs to line 54, column 5, and names line 53.

The values of a control are the second place. Order(x) is expected to be flagged at column 26, behind Unit(NOTNULL), but x is the only value in its brackets. With Order(l, x) the first value is good and the second is not. After four blanks, l stands in column 11 and x in column 14, so the finding should read example.dlg:53:14 and put a single caret under x. As the tests stand, a checker that gave up after a valid first value would pass this group. With the new example its text would be empty where a finding is expected, and the test would fail.

The third place is the separators. Rooms(" plus ") is six characters long, and the message says that only the first three count. A limit wrongly set to four or five would still flag six characters, so that example does not fix the limit. Rooms("|[]+") has four characters and does. The expected text keeps the same rule name, column 31 and hint, since the part of the line before Rooms is the same.

Flagged examples alone would also be satisfied by a checker that complains too much, so each of them needs a fair neighbour. Rooms("|[]") has exactly three characters and must be silent, on the same list that is flagged with four. Order(l) must be silent because l is among the values that the hint itself lists. Name(a, b) followed by Name(b, c) only overlaps: with c the earlier rule fails and the later one is still useful. Name(a), Unit(m) before Name(a, b) puts the narrower rule first, so nothing is lost there either.

Two more silent examples follow from what the rules advise. The contradiction in Name(a), Unit(m), Name(b) goes away when both values share one pair of brackets, so Name(a, b), Unit(m) should give nothing. A precision with a number, "%.5s", keeps up to five characters of its item and should be left alone. Following good advice and being warned again would be an awkward result for a user, so it is worth holding down.

I stay with whole expected texts rather than checking just for a rule's name. ExpectFindings takes the lines and the complete findings, and the columns and carets are part of what a user reads. For the same reason I avoid examples whose outcome I would have to guess. Order(l, s) names both listed values, and the judge might reasonably call that a condition that always holds, so I leave it out. Two rules with identical conditions are left out too, because the advice to put one before the other would be of little use there.

The silent examples go before the one with $VALUES, because the comment inside that test speaks of the last example and has to stay true. The comment above the test lists what is not flagged, so it has to grow with the new kinds. The conditioned rules in the parent group rely on a rule without conditions after them, which the common example probably supplies, as the existing silent cases there need it as well. No helper and no include has to change.

@@ -102,6 +102,14 @@
     Name(a, b) = ("%s", Name))",
          ""},
         {R"($OUTPUT, parent
+    Name(a, b) = ("%s", Unit)
+    Unit(m), Name(b) = ("%s", Name))",
+         R"(example.dlg:54:5: warning output-shadowed: the rule in line 53 holds whenever this one does, so this one is never used
+        Unit(m), Name(b) = ("%s", Name)
+        ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+    hint: put it before that rule
+)"},
+        {R"($OUTPUT, parent
     Name(a), Unit(m), Name(b) = ("%s", Unit))",
          R"(example.dlg:53:23: warning output-never: "Name" cannot hold both at once; the rule never holds
         Name(a), Unit(m), Name(b) = ("%s", Unit)
@@ -166,6 +174,13 @@
     hint: its values are "l", "s"
 )"},
         {R"($OUTPUT, parent
+    Order(l, x) = ("%s", Name))",
+         R"(example.dlg:53:14: warning output-condition-value: "Order" never has the value "x"
+        Order(l, x) = ("%s", Name)
+                 ^
+    hint: its values are "l", "s"
+)"},
+        {R"($OUTPUT, parent
     Short(s), NameLabel("") = ("%s", Name))",
          R"(example.dlg:53:5: warning output-valueless: an option has its value whether it is chosen or not
         Short(s), NameLabel("") = ("%s", Name)
@@ -236,6 +251,13 @@
     hint: one between the items, one before them and one after them
 )"},
         {R"($OUTPUT, parent
+    Form("") = ("%s%s", Name, Rooms("|[]+")))",
+         R"(example.dlg:53:31: warning output-separator: only the first three characters in the brackets count
+        Form("") = ("%s%s", Name, Rooms("|[]+"))
+                                  ^~~~~
+    hint: one between the items, one before them and one after them
+)"},
+        {R"($OUTPUT, parent
     Form("") = ("%s%s", Name, Rooms()))",
          R"(example.dlg:53:31: note output-blanks: a blank comes before, between and after the items
         Form("") = ("%s%s", Name, Rooms())
@@ -247,7 +269,9 @@
 
 // None of these is flagged: a word in quotes, even "Unti"; % and m as bare items; three separator
 // characters as in Parts("|[]"); Form(";") while Form is not FILLEDBY; NameLabel as a condition
-// without brackets, unlike NameLabel("") above.
+// without brackets, unlike NameLabel("") above; "%.5s", which keeps something of its item; a value
+// that Order has; several values in one pair of brackets; two rules that share only some values, or
+// of which the narrower one comes first.
 TEST(OutputRules, FindNothingWrongInAFairOutput)
 {
     // The last example is a used group whose conditioned rule is followed by one without
@@ -262,6 +286,26 @@
         R"(
 $OUTPUT, parent
     NameLabel = ("%s", Name))",
+        R"(
+$OUTPUT, parent
+    Form("") = ("%.5s", Name))",
+        R"(
+$OUTPUT, parent
+    Form("") = ("%s%s", Name, Rooms("|[]")))",
+        R"(
+$OUTPUT, parent
+    Order(l) = ("%s", Name))",
+        R"(
+$OUTPUT, parent
+    Name(a, b), Unit(m) = ("%s", Unit))",
+        R"(
+$OUTPUT, parent
+    Name(a, b) = ("%s", Unit)
+    Name(b, c) = ("%s", Name))",
+        R"(
+$OUTPUT, parent
+    Name(a), Unit(m) = ("%s", Name)
+    Name(a, b) = ("%s", Unit))",
         R"(
 $VALUES
     Parts = FILLEDBY, lytdata, Open, Next, Out
